The only way to preview a file other than the newest backup is to click "Andere Datei…" and work through the open dialog, even when the file is already visible in Explorer. I want to drag a file onto the preview window and see it there. A dropped folder should show the newest backup in it, or a message that it holds none. Dropping several items at once should produce a message asking for one.

A chosen or dropped path with characters missing from the system code page should be refused with a reason, because today the converted name can point to a different file.

As the comment at the top says, ShowNewestBackup and Button1Click each pick a path and pass it to ShowFile, and anything without a preview goes through Say. That gives the user two sources: the backup folder from the settings and the open dialog. The constructor never registers the window for file drops, so Explorer offers no drop on it. Someone with the file in front of them in Explorer still has to find it a second time in the dialog.

The second weakness is in how Button1Click hands over its result. The dialog returns a wide string, and the present line calls ShowFile(ToAnsi(*chosen)). ToAnsi always returns something, even for characters the code page lacks. The header that declares it also offers ToAnsiExact, with the warning that a best-fit or default character would name another file. A drop also delivers a wide path, so copying the present call would give the window a second place with this weakness.

Suppose the user picks C:\Daten\日本.txt on a system with code page 1252. At present ToAnsi probably yields C:\Daten\??.txt, and the preview is asked to read a name the user never chose. With best-fit mapping it is worse, because a letter such as Ł can turn into a plain L, and if a file of that name exists, its contents appear as if it were the chosen one. With the new code, ToAnsiExact returns nullopt, Say gets the original wide name, and the message states that the path contains characters missing from the system's character set.

For the drop itself I use WM_DROPFILES with DragAcceptFiles rather than an OLE drop target. OLE would need a COM object, registration and revocation tied to the window's lifetime, and an initialised apartment, all to receive one path. The older message delivers exactly that. The views are read-only edits and a list view, which as far as I know do not accept files themselves, so a drop on them should reach the form as their nearest accepting ancestor.

The message has to be handled without changing the class declaration. TForm documents two routes: a derived form overrides WndProc, or code replaces WindowProc and passes the rest to DefaultWindowProc. An override would have to be declared in the header, so I set WindowProc in the constructor. The lambda handles WM_DROPFILES only and forwards every other message. Because it is written inside a member function, it may call the private Say. Code that later replaces WindowProc on this window without calling the previous handler would lose the drop, which is the usual bargain with that hook.

Both sources need the same decision: there is either a path to show or a reason why there is none. I express that as a small struct, Pick, with the name for Datei, the ANSI path and a refusal text. PickFile builds one from a wide name, and PickDropped builds one from the message. The lambda and Button1Click then only choose between ShowFile and Say, which keeps the reasons for refusal out of the window code.

A dropped folder needs a meaning of its own, since a folder cannot be read as a file. This window is mainly about backups, so the newest backup in the folder is the natural answer. The search in ShowNewestBackup already does this: it passes the setting to NewestBackupPath together with the file names from BackupFolderOf(setting). I move that expression and its comments into NewestFor and use it for both cases, so that the rule about the trailing separator is explained once.

That separator matters for the dropped folder. Explorer delivers D:\Alt without a trailing backslash, and NewestFor would then treat Alt as the start of file names in D:\. PickDropped therefore appends a backslash unless one is already there, which is the case for a drive root such as D:\. With D:\Alt\2024030503141500.txt as the latest backup, dropping D:\Alt gives the folder text D:\Alt\ and then that file's full path, which goes to ShowFile. At present the same drop does nothing at all.

If the folder holds no backup, Datei shows the folder with its backslash and the reason appears through Say. This suits Button1Click well, because it cuts the text of Datei after the last slash, so the open dialog starts in the dropped folder. The message differs from the one in ShowNewestBackup on purpose, since that one speaks of „Sicherungspfad:“, which has nothing to do with a folder the user dragged in.

With several items I do not silently take the first, because the order inside a drop is not something the user controls or sees. The window asks for exactly one file or folder instead. There is no single name to put beside that message, so Datei becomes empty. Button1Click then finds no slash and falls back to BackupFolderOf(settings_.backup_folder), the branch it already has. Its comment about what Datei can hold has to be extended for these new cases.

Fetching the name takes two calls to DragQueryFileW: one for the length without the terminator, and one with a buffer of length plus one. Writing the terminating null into a std::wstring at data()[size()] is allowed, since that position already holds a null. The drop handle must be given back with DragFinish, and allocations in between can throw, so a unique_ptr with its own deleter holds it. It is released when PickDropped returns, before the file is read.

GetFileAttributesW decides between file and folder on the wide name, so the question concerns the item the user really dropped. If the call fails, for example because the file has vanished in the meantime, the name is treated as a file and ShowFile gets the chance to report that it cannot be read. Only then is the name converted, and for a folder the conversion goes through PickFile too, so an unrepresentable folder name is refused in the same way.

The existing message texts stay as they are, including the one that points to „Andere Datei…“ when no backup is found. Cancelling the dialog still leaves the views alone, because Button1Click returns before anything is picked. For a path that fits the code page, ToAnsiExact should give the same bytes as ToAnsi, so ordinary choices reach ShowFile as before.

A test can send WM_DROPFILES to the window with a hand-built DROPFILES block. It should pin down that one file ends up in Datei, that a folder with two stamped backups shows the later one, and that a folder without any keeps its trailing backslash in Datei beside the message. Two files should leave Datei empty, and a name outside the code page should appear unchanged with its refusal. For the last case the test also has to check that a file with the best-fit name is not shown instead.

@@ -1,11 +1,17 @@
 /*
- * Shows how a file is cut into fields and what CSV comes of it. ShowNewestBackup and Button1Click
- * each pick a path and pass it to ShowFile, which reads the start of the file, has the preview
- * made and hands it to Fill. Cases without a preview go through Say, which puts the reason into an
+ * Shows how a file is cut into fields and what CSV comes of it. ShowNewestBackup, Button1Click and
+ * a drop on the window each pick a path and pass it to ShowFile, which reads the start of the file,
+ * has the preview made and hands it to Fill. A pick that names no file to show carries the reason
+ * instead. Cases without a preview go through Say, which puts the reason into an
  * empty preview, so Fill is the one place that writes the views.
  */
 #include "preview_window.h"
 
+#include <shellapi.h>
+
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "ansi.h"
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr DWORD kPreviewStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// Why a pick names no file to show.
+constexpr wchar_t kPathNotAnsi[] =
+    L"Der Pfad enthält Zeichen, die im Zeichensatz des Systems fehlen. "
+    L"Bitte umbenennen oder eine Kopie wählen.";
+constexpr wchar_t kNotOneDropped[] = L"Bitte genau eine Datei oder einen Ordner in das Fenster ziehen.";
+constexpr wchar_t kNoBackupInFolder[] = L"In diesem Ordner liegt keine Sicherung.";
 
 // A line number as wide as the ruler's label, so the records stay under it.
 constexpr wchar_t kRulerLabel[] = L"Zeile ";
@@ -28,6 +41,50 @@
   return number + (differs ? L"!" : L" ");
 }
 
+// The newest backup for a "Sicherungspfad:" text, looked for where the transfer really puts them:
+// without its separator at the end the text is the start of the names in the folder above.
+std::optional<std::string> NewestFor(const std::string& setting) {
+  // The search gets the setting as typed but the file names of the folder derived from it; the two
+  // can differ by the separator at the end.
+  return NewestBackupPath(setting, fs::FileNamesIn(BackupFolderOf(setting)));
+}
+
+// What the user picked: a path for ShowFile, or the reason why there is none.
+struct Pick {
+  std::wstring name;     // as picked, to stand beside the reason
+  std::string path;      // empty with a refusal
+  std::wstring refusal;  // empty when path can be shown
+};
+
+Pick PickFile(const std::wstring& name) {
+  // Only an exact conversion will do: a replaced character would name another file.
+  const auto path = ToAnsiExact(name);
+  if (!path) return {name, {}, kPathNotAnsi};
+  return {name, *path, {}};
+}
+
+struct DropFinisher {
+  void operator()(HDROP drop) const { DragFinish(drop); }
+};
+
+// The pick of a WM_DROPFILES, given its WParam; releases the drop. A folder stands for the newest
+// backup in it.
+Pick PickDropped(WPARAM wparam) {
+  const std::unique_ptr<std::remove_pointer_t<HDROP>, DropFinisher> drop(reinterpret_cast<HDROP>(wparam));
+  if (DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0) != 1) return {{}, {}, kNotOneDropped};
+  std::wstring name(DragQueryFileW(drop.get(), 0, nullptr, 0), L'\0');
+  DragQueryFileW(drop.get(), 0, name.data(), static_cast<UINT>(name.size()) + 1);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return PickFile(name);
+  // Only the root of a drive comes with its separator.
+  if (name.back() != L'\\') name += L'\\';
+  const Pick folder = PickFile(name);
+  if (!folder.refusal.empty()) return folder;
+  const auto newest = NewestFor(folder.path);
+  if (!newest) return {name, {}, kNoBackupInFolder};
+  return {FromAnsi(*newest), *newest, {}};
+}
+
 std::wstring Joined(const std::vector<std::wstring>& lines) {
   std::wstring text;
   // An empty text stands for "first line", so empty lines at the start add no line break.
@@ -43,6 +100,20 @@
       settings_(std::move(settings)) {
   // Owned, so it stays above the settings window and goes with it.
   if (owner_) SetWindowLongPtrW(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner_));
+  // The views take no files themselves, so a drop on one of them comes to the form as well.
+  DragAcceptFiles(Handle(), TRUE);
+  WindowProc = [this](vcl::TMessage& message) {
+    if (message.Msg != WM_DROPFILES) {
+      DefaultWindowProc(message);
+      return;
+    }
+    const Pick pick = PickDropped(message.WParam);
+    if (pick.refusal.empty())
+      ShowFile(pick.path);
+    else
+      Say(pick.name, pick.refusal);
+    message.Result = 0;
+  };
   // The width to every view, the height to the three big ones.
   for (vcl::TControl* view :
        std::initializer_list<vcl::TControl*>{&Datei, &Zusammenfassung, &ErsteZeile, &Hinweise})
@@ -55,12 +126,8 @@
 }
 
 void TPreviewWindow::ShowNewestBackup() {
-  // Where the transfer really puts them: without its separator at the end
-  // "Sicherungspfad:" is the start of the names in the folder above.
   const std::string& setting = settings_.backup_folder;
-  // The search gets the setting as typed but the file names of the folder derived from it; the two
-  // can differ by the separator at the end.
-  const auto newest = NewestBackupPath(setting, fs::FileNamesIn(BackupFolderOf(setting)));
+  const auto newest = NewestFor(setting);
   if (!newest) {
     Say(FromAnsi(setting),
         L"In „Sicherungspfad:“ liegt noch keine Sicherung. Mit „Andere Datei…“ "
@@ -124,16 +191,22 @@
 }
 
 void TPreviewWindow::Button1Click() {
-  // Datei holds the path shown last, or the setting as typed when no backup was found. The folder
-  // keeps its slash, so "C:\a.txt" gives "C:\" and not "C:", which would mean the current folder
-  // of that drive.
+  // Datei holds the path picked last, or the setting as typed or the dropped folder when no backup
+  // was found there. After a drop of several items it is empty, and the backup folder serves. The
+  // folder keeps its slash, so "C:\a.txt" gives "C:\" and not "C:", which would mean the current
+  // folder of that drive.
   const std::wstring current = Datei.Text();
   const size_t slash = current.find_last_of(L"\\/");
   const std::wstring folder = slash == std::wstring::npos ? FromAnsi(BackupFolderOf(settings_.backup_folder))
                                                           : current.substr(0, slash + 1);
   // Without a choice the views keep what they show.
-  if (const auto chosen = vcl::ChooseFileToOpen(Handle(), L"Datei für die Vorschau", folder))
-    ShowFile(ToAnsi(*chosen));
+  const auto chosen = vcl::ChooseFileToOpen(Handle(), L"Datei für die Vorschau", folder);
+  if (!chosen) return;
+  const Pick pick = PickFile(*chosen);
+  if (pick.refusal.empty())
+    ShowFile(pick.path);
+  else
+    Say(pick.name, pick.refusal);
 }
 
 void TPreviewWindow::ShowModalOverOwner() {
